In TraceTableModel::data, the Priority, Pgn, Source and Destination cases each repeat the check that the frame is extended, along with the same QVariant wrapping, and the two address cases also repeat a cast. The rule that these columns stay blank for standard frames should be stated once, so the four cannot drift apart. Every cell must keep its current value and type.

In data(), the local bool j1939 holds f->extended(), and the cases for Priority, Pgn, Source and Destination each test it in their own conditional expression. Both branches of a conditional need a common type, so each case also wraps its value in QVariant and names an empty QVariant for the other branch. Source and Destination additionally repeat the static_cast to std::uint32_t and the width of 2 digits. One display rule is therefore written four times, and a further identifier-based column would need a fifth copy. The bool also has the same name as the j1939 namespace used in those expressions. That compiles, because a name before :: is not looked up as a variable, but it reads badly.

I move the four fields into a file-local function, j1939Field, which takes the column and the frame. It returns an empty QVariant at once for a frame that is not extended, then switches over the four columns. With that early return, each case can return its int or QString directly and let it convert to QVariant. A small lambda holds the cast and the two-digit width shared by the two addresses. In data(), the four case labels share a single call, and the bool goes away.

A shorter option is a check ahead of the switch that returns blank when the column lies between Priority and Destination and the frame is standard. I reject it because it would depend on the order of the Column enumerators, so a column inserted between those two would go blank without any warning. Listing the labels in data() keeps the dependency explicit. The function needs neither the model's state nor the row, so it can live in an unnamed namespace and the class declaration stays as it is.

Take an extended frame with identifier 18FEF121. The present lines give priority 6 as an int, PGN "FEF1", source "21" and destination "FF", because a group in that range is addressed to everyone. The new lines call the same j1939 and tracetext functions with the same widths, so they give the same four values. For a standard frame with identifier 123, the present conditionals each yield an invalid QVariant. The early return yields the same, so the four cells stay blank rather than showing 0 or "00". The default branch in j1939Field also returns an empty QVariant, but data() never reaches it, since it passes only the four listed columns.

A test should pin down both frames across the four columns, checking that priority remains an int and not a string, and that the standard frame gives invalid variants. An extended frame with identifier 18EA0021 is a useful third case: it names a destination, so the expected texts are "EA00" for the PGN, "21" for the source and "00" for the destination. That shows that a zero address keeps both digits and is not mistaken for a blank cell. It would also expose Source and Destination being swapped in the new switch.

@@ -12,6 +12,31 @@
 #include "trace/TraceView.h"
 
 namespace tellvane {
+
+namespace {
+
+// The priority, PGN, source and destination columns: shown for extended frames only, blank
+// otherwise.
+QVariant j1939Field(int column, const TraceFrame& frame)
+{
+    if (!frame.extended())
+        return {};
+    const auto address = [](int value) { return tracetext::hex(static_cast<std::uint32_t>(value), 2); };
+    switch (column) {
+    case TraceTableModel::Priority:
+        return j1939::priority(frame.id);
+    case TraceTableModel::Pgn:
+        return tracetext::hex(j1939::pgn(frame.id), 4);
+    case TraceTableModel::Source:
+        return address(j1939::source(frame.id));
+    case TraceTableModel::Destination:
+        return address(j1939::destination(frame.id));
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 TraceTableModel::TraceTableModel(TraceView& view, QObject* parent) : BottomGrowingModel(parent), m_view(view)
 {
@@ -52,9 +77,6 @@
     const TraceFrame* f = frameAt(index.row());
     if (!f)
         return {};
-    // The priority, PGN, source and destination columns are shown for extended frames only and
-    // stay blank otherwise.
-    const bool j1939 = f->extended();
     switch (index.column()) {
     case Time:
         return tracetext::time(f->timeUs);
@@ -63,13 +85,10 @@
     case Identifier:
         return tracetext::identifier(f->id, f->extended());
     case Priority:
-        return j1939 ? QVariant(j1939::priority(f->id)) : QVariant();
     case Pgn:
-        return j1939 ? QVariant(tracetext::hex(j1939::pgn(f->id), 4)) : QVariant();
     case Source:
-        return j1939 ? QVariant(tracetext::hex(static_cast<std::uint32_t>(j1939::source(f->id)), 2)) : QVariant();
     case Destination:
-        return j1939 ? QVariant(tracetext::hex(static_cast<std::uint32_t>(j1939::destination(f->id)), 2)) : QVariant();
+        return j1939Field(index.column(), *f);
     case Direction:
         return tracetext::direction(f->sent(), f->line);
     case Length:
